When CORVANE_FUZZ_DESCRIBE is set, the session fuzzer's description leaves out much of what is needed to understand a finding. The read-only state and the fault are bare numbers, and "at call" is wrong for faults whose count means something else. Nothing says which bytes of the roster the session wrote or changed, and a failed check of the exit status or message aborts before the last screen is printed. The description should say these things in words, show the writes and the changed bytes by record and position, and come before the checks that follow the session.

The description exists for one situation: somebody has an input that breaks a property and replays it with CORVANE_FUZZ_DESCRIBE set. Under FUZZ_CHECK a broken property prints its condition with file and line, then aborts. That names the rule but none of the values, so the description has to supply them. I judge each part of it by whether it helps in that situation.

The first part, printed by describe, casts readOnly and fault to int. A reader has to open the MemoryFileSystem header and count enumerators to learn what fault 11 is. The format also says "at call %d" for faultAt whatever the fault, and that is right only for some kinds. ReadError means the nth read, but Interrupted means that each affected call is interrupted n times, and ShortReads does not use a call number in its description at all.

Take a setup with Fault::Interrupted and faultAt 3. The present lines print "fault 11 at call 3", which suggests a single event at the third call. The new text is "fault: every open, status, read, write and sync interrupted 3 times", which is what the enumerator's comment in the header promises. With Fault::CutBeforeOpen and faultAt 2, "fault 9 at call 2" becomes "another program cuts up to 94 bytes off just before open 2". The 94 is 2 times 47, and "up to" is there because the cut stops when the file is empty.

A table of names indexed by the enumeration would be shorter, but it cannot express that the count has a different meaning for each kind. It would also go wrong silently if somebody reordered the enumerators. A switch in faultText puts each sentence beside its enumerator, and a compiler with the usual switch warning points out a kind that has no case. The return after the switch only covers a value outside the enumeration.

The second part is a matter of order. The block that prints the last screen stands after the checks of outcome.exitStatus and outcome.message. If either check fails, the process aborts first and the screen never appears. Both checks compare the outcome with the text on row 1, so the screen is precisely what one would want to read in that case. The description therefore has to move up, directly behind the try and catch.

At that point everything it needs is settled. The variable ended says whether runProgram returned, and the choice between lastScreen and shownScreen depends only on that. Nothing in the checks changes the host or the files, so printing earlier shows the same screen that is printed today. I also print the exit status and the message, but only when ended is true, because an outcome that was never assigned would show a status of 0 that the program did not give.

The third part is what happened to the roster. Today the description gives the number of writes and nothing else about them. The session's most important promise is that a save touches only certain bytes, and checkFile runs soon afterwards to enforce it. When it fails, the message probably names a condition on an index without the index itself. MemoryFileSystem already keeps the log of writes and both versions of the content, so the description can show them without any new bookkeeping.

I compare content() with untouched(), not with the bytes in the setup. Another program may cut or lengthen the file during the session, and the header says that untouched() is the file as that program left it. Comparing with the setup would blame the session for changes it did not make. Both lengths are printed as well, since an unequal pair is itself a finding. The comparison stops at the shorter length, so the description stays inside both vectors even when the length property is broken.

Raw offsets would be correct but awkward, because the codec and its constants speak of records 0 to 7 and positions counted from 1. placeText does that conversion. Offset 225 is record 2 with remainder 37, hence position 38, the rank. If that byte goes from 1 to 2, the present output only says that there was a write, while the new output has "changed at record 2 position 38: 01 -> 02". At offset 752 and beyond there is no record, so the plain offset is printed there.

Neighbouring changed bytes are joined into one line, otherwise a new pilot name would fill the screen with up to 35 lines. A run ends where the bytes are equal again, and also where isWrittenPosition changes its answer. The second condition matters for a finding. If offset 224, which is position 37, changes together with offset 225, the output gives position 37 a line of its own, marked "not for a save to touch", and position 38 follows without the mark. A run that mixed the two would hide the offending byte.

The inner loop always advances, since the byte at start differs and has the same answer as itself, so the outer loop terminates. A save that writes the same values again produces write lines and no changed lines, which is the right account of it. A session that never writes shows only the two equal lengths. Bytes are printed in hexadecimal because most fields are codes or counts, and a name can hold zero bytes that would cut short a string passed to fprintf.

There is a limit to accept. Checks inside MemoryFileSystem or KeyStreamHost can abort while runProgram is still running, and then only the setup has been printed. Printing each write as it happens would help there, but it belongs in the memory file system, not in this harness. I leave the checks themselves untouched, and without the environment variable no new output code runs, so fuzzing speed and the verdict on any input should stay as they are.

What deserves a trial by hand is the output for a few chosen inputs: a session that saves one record, one with CutBeforeOpen so that the file's length in the setup differs from the length before the writes, and one that ends in a failure screen so that the status and message appear. The useful negative test is a temporary wrong condition in the exit status check, to confirm that the screen is printed before the abort. The comment at the top should also mention the variable, because a reader replaying an input starts there.

@@ -13,7 +13,13 @@
 //   bytes 2-3   the file's length, little-endian, taken modulo 1,001
 //   then        the file's bytes (fewer if the input ends first)
 //   the rest    the key stream (key_stream.h)
-
+//
+// With CORVANE_FUZZ_DESCRIBE set in the environment every input is described
+// on standard error: the setup in words before the session, and after it, but
+// before its outcome is checked, the last screen, the exit status, each write
+// and each changed byte of the file by record and position.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +51,38 @@
     std::vector<std::uint8_t> file;
     std::vector<corvane::fuzz::KeyEvent> keys;
 };
+
+const char* readOnlyText(MemoryFileSystem::ReadOnly readOnly) {
+    switch (readOnly) {
+        case MemoryFileSystem::ReadOnly::No: return "no";
+        case MemoryFileSystem::ReadOnly::RefusedByOpen: return "refused by open";
+        case MemoryFileSystem::ReadOnly::OpenedByRoot: return "opened by root";
+    }
+    return "unknown";
+}
+
+// The fault in words; what its number n counts depends on the kind.
+std::string faultText(MemoryFileSystem::Fault fault, int n) {
+    using Fault = MemoryFileSystem::Fault;
+    const std::string number = std::to_string(n);
+    const std::string bytes = std::to_string(n * 47);
+    switch (fault) {
+        case Fault::None: return "none";
+        case Fault::ShortReads: return "every read short";
+        case Fault::ShortWrites: return "every write short";
+        case Fault::ReadError: return "read " + number + " fails with EIO";
+        case Fault::WriteFull: return "write " + number + " fails with ENOSPC";
+        case Fault::WriteNothing: return "write " + number + " stores nothing";
+        case Fault::SyncError: return "sync " + number + " fails with EIO";
+        case Fault::CloseError: return "close " + number + " fails with EIO";
+        case Fault::CloseEintr: return "close " + number + " is interrupted";
+        case Fault::CutBeforeOpen: return "another program cuts up to " + bytes + " bytes off just before open " + number;
+        case Fault::GrownBeforeOpen: return "another program adds " + bytes + " bytes just before open " + number;
+        case Fault::Interrupted: return "every open, status, read, write and sync interrupted " + number + " times";
+        case Fault::InterruptedForever: return "calls interrupted for ever, from call " + number + " on";
+    }
+    return "unknown";
+}
 
 Setup readSetup(std::span<const std::uint8_t> data) {
     Setup s;
@@ -66,8 +104,8 @@
 }
 
 void describe(const Setup& s) {
-    std::fprintf(stderr, "file \"%s\" (%zu bytes), read-only %d, fault %d at call %d\nkeys: %s\n", s.name.c_str(),
-                 s.file.size(), static_cast<int>(s.readOnly), static_cast<int>(s.fault), s.faultAt,
+    std::fprintf(stderr, "file \"%s\" (%zu bytes), read-only: %s, fault: %s\nkeys: %s\n", s.name.c_str(),
+                 s.file.size(), readOnlyText(s.readOnly), faultText(s.fault, s.faultAt).c_str(),
                  corvane::fuzz::describeKeyStream(s.keys).c_str());
 }
 
@@ -75,6 +113,64 @@
     std::string text;
     for (int col = 1; col <= corvane::Screen::cols; ++col) text += static_cast<char>(screen.at(row, col).ch);
     return text;
+}
+
+// An offset as the record layout counts it, or as it is beyond the last record.
+std::string placeText(std::size_t offset) {
+    if (offset >= rosterEnd) return "offset " + std::to_string(offset);
+    return "record " + std::to_string(offset / corvane::recordSize) + " position " +
+           std::to_string(offset % corvane::recordSize + 1);
+}
+
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+bool maySaveTouch(std::size_t offset) {
+    return offset < rosterEnd && corvane::isWrittenPosition(static_cast<int>(offset % corvane::recordSize) + 1);
+}
+
+// Each write, then each run of changed bytes. A run ends where bytes that a
+// save may touch meet bytes that it may not, so that the latter stand out.
+// Nothing is taken for granted here: checkFile has not run yet.
+void describeChanges(const MemoryFileSystem& files) {
+    const std::vector<std::uint8_t>& after = files.content();
+    const std::vector<std::uint8_t>& before = files.untouched();
+    std::fprintf(stderr, "file before the writes: %zu bytes, after: %zu bytes\n", before.size(), after.size());
+    for (const MemoryFileSystem::Write& w : files.writes())
+        std::fprintf(stderr, "write at %s, length %zu\n", placeText(static_cast<std::size_t>(w.offset)).c_str(), w.count);
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t i = 0;
+    while (i < common) {
+        if (after[i] == before[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        const bool allowed = maySaveTouch(start);
+        while (i < common && after[i] != before[i] && maySaveTouch(i) == allowed) ++i;
+        std::fprintf(stderr, "changed at %s: %s -> %s%s\n", placeText(start).c_str(),
+                     hexText(std::span(before).subspan(start, i - start)).c_str(),
+                     hexText(std::span(after).subspan(start, i - start)).c_str(),
+                     allowed ? "" : " (not for a save to touch)");
+    }
+}
+
+void describeEnd(bool ended, const corvane::ProgramOutcome& outcome, const corvane::fuzz::KeyStreamHost& host,
+                 const MemoryFileSystem& files) {
+    std::fprintf(stderr, "%s after %zu keys, %zu writes; last screen:\n", ended ? "ended" : "still waiting",
+                 host.keysDelivered(), files.writes().size());
+    const corvane::Screen& screen = ended ? host.lastScreen() : host.shownScreen();
+    for (int row = 1; row <= corvane::Screen::rows; ++row) std::fprintf(stderr, "|%s|\n", rowText(screen, row).c_str());
+    if (ended) std::fprintf(stderr, "exit status %d, message \"%s\"\n", outcome.exitStatus, outcome.message.c_str());
+    describeChanges(files);
 }
 
 // The memory file system itself checks that no write reaches past the end
@@ -121,18 +217,14 @@
     } catch (const corvane::fuzz::StreamEnd&) {
         // Still running when the keys ran out: the session simply goes on.
     }
+    // Before the checks below, since the first that fails aborts.
+    if (verbose) describeEnd(ended, outcome, host, files);
     if (ended) {
         // Status 1 and a line for standard error after a failure screen, and only then.
         const std::string first = rowText(host.lastScreen(), 1);
         const bool failureScreen = first.starts_with("File Not Found error") || first.starts_with("Error number ");
         FUZZ_CHECK(outcome.exitStatus == (failureScreen ? 1 : 0));
         FUZZ_CHECK(outcome.message.empty() != failureScreen);
-    }
-    if (verbose) {
-        std::fprintf(stderr, "%s after %zu keys, %zu writes; last screen:\n", ended ? "ended" : "still waiting",
-                     host.keysDelivered(), files.writes().size());
-        const corvane::Screen& screen = ended ? host.lastScreen() : host.shownScreen();
-        for (int row = 1; row <= corvane::Screen::rows; ++row) std::fprintf(stderr, "|%s|\n", rowText(screen, row).c_str());
     }
     FUZZ_CHECK(host.closes() == (ended ? 1 : 0));
     checkFile(files);
